The log-line cases for cut text would still pass if the line came out empty or too short, so a faster masking path could silently lose readable text. Pin the exact cut line for envelopes and bridge URLs, including a cut inside the credential.

`KopruLogMetni` and `KopruUrlLogMetni` mask first and cut afterwards, so they do the masking work on the whole text even when only 200 characters are kept. The obvious speed-up is to cut the page text first. The checks in this loop would not notice what that loses, because `EXPECT_LE` and the search for "abc" both hold for an empty line. I want the exact output fixed before anyone tunes that path. A timing check would depend on the machine, so I compare text instead.

For the plain envelope I build the masked form next to `zarf` and compare the line with its first 200 characters. With `dolgu` at 150, the secret starts at index 183 and the masked envelope has 191 characters, so the whole envelope has to appear, closing braces included. With 165 the secret starts at 198, and the line has to end in two asterisks. Today an empty result passes for both fills; with the comparison it fails. The existing bound and leak checks stay, since they give a clearer message when a secret escapes.

The URL check has a second weakness. Form encoding lengthens everything in front of the secret, which then starts at index 97 + `dolgu`, so at 247 for the smallest fill. A limit of 200 therefore always cuts before the secret, and the check would pass even without masking. I keep that check and add a limit taken from the URL itself, ten characters into `sir`. A fixed larger number would also work, but it would tie the case to the length of the URL prefix. The expected text is `KopruKomutUrl` of the masked envelope, cut at the same limit.

A short form parameter shows the order of the two steps most directly. For `token=` followed by `sir` and `&a=1&b=2`, a limit of 13 must give `token=***&a=1`. Cutting first would leave only `token=` and seven characters of `sir`, so `&a=1` would be lost. None of the new inputs contains control characters, so the expectations do not depend on whether escaping happens before or after the cut.

@@ -199,19 +199,32 @@
     for (int dolgu = 150; dolgu <= 200; dolgu += 5) {
         const QString zarf =
             uR"({"cmd":")"_s + QString(dolgu, u'x') + uR"(","params":"{\"token\":\")"_s + sir + uR"(\"}"})"_s;
+        const QString maskeli =
+            uR"({"cmd":")"_s + QString(dolgu, u'x') + uR"(","params":"{\"token\":\"***\"}"})"_s;
         const QString satir = KopruLogMetni(zarf, 200);
         // An upper bound, not an equality: with a fill of 150 the masked envelope has only 183 + 3
         // + 5 = 191 characters.
         EXPECT_LE(satir.size(), 200);
         EXPECT_FALSE(satir.contains(u"abc"_s)) << dolgu << ": " << Utf8(satir);
-        const QString urlSatiri = KopruUrlLogMetni(KopruKomutUrl(zarf), 200);
+        // An empty line would pass both checks above, so the text itself is compared as well.
+        EXPECT_EQ(Utf8(satir), Utf8(maskeli.left(200))) << dolgu;
+        const QString url = KopruKomutUrl(zarf);
+        const QString urlSatiri = KopruUrlLogMetni(url, 200);
         EXPECT_FALSE(urlSatiri.contains(u"abc"_s)) << dolgu << ": " << Utf8(urlSatiri);
+        // Encoded, the secret starts at index 97 + dolgu, always behind the limit of 200. This
+        // limit falls ten characters into it.
+        const qsizetype urlSiniri = url.indexOf(sir) + 10;
+        EXPECT_EQ(Utf8(KopruUrlLogMetni(url, urlSiniri)), Utf8(KopruKomutUrl(maskeli).left(urlSiniri)))
+            << dolgu;
     }
     // Line breaks and other control characters become %XX, so page text cannot start a log line of
     // its own; the printable | stays.
     EXPECT_EQ(Utf8(KopruLogMetni(u"a\nb\r\u0001\u007f|"_s)), "a%0Ab%0D%01%7F|");
     // The cut keeps the first characters and adds no mark that something is missing.
     EXPECT_EQ(Utf8(KopruLogMetni(u"abcdef"_s, 3)), "abc");
+    // The limit counts characters of the masked text: &a=1 lies far behind the limit in the input,
+    // but the mask is short enough to bring it into the line.
+    EXPECT_EQ(Utf8(KopruLogMetni(u"token="_s + sir + u"&a=1&b=2"_s, 13)), "token=***&a=1");
 }
 
 } // namespace
